The `tap` helper in the ActivateAnim tests can only report the state of the object built last; tapping an older one returns another controller's state. So no test can tap two live objects in turn. Let `tap` report the state of the object it is given, and cover two objects tapped alternately, each keeping its own order, tap count and set of names.

`tap` takes an `ActivateAnim&`, calls `Interact` on it and steps a frame, but then returns `ctrl->currentStateName()`. `ctrl` is a fixture member that belongs to the object made last, as the comment inside the helper admits. The argument therefore decides which object is tapped, but not which one is read. As long as a test finishes with one object before it makes the next, the two coincide. Once two objects are alive and tapped alternately, the result for the older one is wrong, and nothing flags it.

That restriction leaves a gap in coverage. A game scene probably holds many of these objects at once, and several can be tied to the same puzzle. The index, the tap count and the set in use are fields of each `ActivateAnim`, so one object's taps should not move another's sequence. A test of that has to interleave taps on two live objects, which the present helper cannot report correctly.

I read the state from the controller on the tapped object's own node, through `a.node().get<AnimationController>()`. `make` could instead hand back a controller with each object, but then every test that calls it would have to change. The `anim` field would also lead to the controller, but it is filled in by the code under test, whereas the node lookup does not depend on that. The lookup goes into a small `stateOf` helper, because the new test also needs to read a state without tapping. For the object made last, its node's controller is the one in `ctrl`, so tests that tap only that object get the same answer as before. The warning comment in `tap` no longer holds and goes away.

The new test ties two objects to one puzzle and gives both the names A, B, C and the second set X, Y, Z. `switching` has `switchAnimAfter` 2 and `staying` has 0, which never switches. Over four rounds `switching` should play A, B, X, Y, while `staying` plays A, B, C, A. In the second round the present helper returns "A" for `switching`, because it reads the controller of `staying`, which has been tapped only once by then; the new one returns "B". In the third round the present helper gives "B" where the new one gives "X".

Different switch counts matter here, since two objects with identical sequences could hide a mix-up between them. After `staying` is tapped, the test reads `switching` again, so a tap that disturbed the other object's controller would also show. Both tap counts must end at 4; a shared count would reach 8. `canInterupt` is on for both objects, so no tap has to wait for a state to finish, and sharing the puzzle makes both sequences start at index 0 rather than at a random name.

@@ -59,13 +59,15 @@
     }
     /// A puzzle for objects that are tied to one.
     Puzzle* puzzle() { return engine.createNode("Puzzle")->add<Puzzle>(); }
-    /// Taps and lets the controller take the state up.
+    /// The state that the object's own controller is in, whichever object was made last.
+    static std::string stateOf(const ActivateAnim& a) {
+        return a.node().get<AnimationController>()->currentStateName();
+    }
+    /// Taps, lets the controller take the state up and returns that state.
     std::string tap(ActivateAnim& a) {
-        // The state is read from ctrl, which belongs to the object made last, so tapping an older
-        // object would return the wrong controller's state.
         a.Interact();
         step();
-        return ctrl->currentStateName();
+        return stateOf(a);
     }
 
     AnimationController* ctrl = nullptr;
@@ -201,6 +203,31 @@
     EXPECT_EQ(tap(*never), "X");
     never->SwitchStateNames(1);
     EXPECT_EQ(tap(*never), "A");
+}
+
+TEST_F(ActivateAnimTest, ObjectsTappedInTurnKeepTheirOwnOrderCountAndSet) {
+    Puzzle* p = puzzle();
+    auto setUp = [p](int after) {
+        return [p, after](ActivateAnim& x) {
+            x.isInteractable = x.canInterupt = x.isSequential = true;
+            x.isPuzzle = p;
+            x.stateName = {"A", "B", "C"};
+            x.secondStateName = {"X", "Y", "Z"};
+            x.switchAnimAfter = after;
+        };
+    };
+    // Only the first object switches sets, so a mix-up between the two shows in the names.
+    auto* switching = make(setUp(2));
+    auto* staying = make(setUp(0));
+    const std::vector<std::string> switchingPlays = {"A", "B", "X", "Y"};
+    const std::vector<std::string> stayingPlays = {"A", "B", "C", "A"};
+    for (std::size_t i = 0; i < switchingPlays.size(); ++i) {
+        EXPECT_EQ(tap(*switching), switchingPlays[i]) << i;
+        EXPECT_EQ(tap(*staying), stayingPlays[i]) << i;
+        EXPECT_EQ(stateOf(*switching), switchingPlays[i]) << i << ", after the other's tap";
+    }
+    EXPECT_EQ(switching->tapCount, 4);
+    EXPECT_EQ(staying->tapCount, 4);
 }
 
 TEST_F(ActivateAnimTest, AShorterSecondSetIsReportedAndPlaysPastItsEndAreSkipped) {
